The statement tables in the ANML grammar test pin too little. Operators are mostly checked without parentheses, so a parser that ignored explicit grouping could slip through in several places. Only one rejected text is checked, behind a magic string in the expected column. A statement that throws unexpectedly hides the rest of its table, and the trimming of printed statements never checks what it removes.

Please split the operator table by topic, give rejected statements their own test with several malformed texts, add the missing grouping, interval, set and goal cases, and make failures name the offending statement.

I start with the single operator table, because it mixes four subjects: arithmetic, connectives, sets and rejection. When its test fails, the test name says only that some operator is grouped wrongly. The table also hides what it does not cover, since a reader has to sort the rows by subject before noticing a gap.

The clearest gap is explicit grouping. The row `x - y - 1 == 0` expects `((x - (y - 1)) == 0)`, which pins grouping to the right. Nothing beside it asks what happens when the author writes the other grouping. A parser that dropped the parentheses around a left operand of the same level and regrouped to the right would still pass the subtraction and division rows.

The new arithmetic rows therefore come in pairs. `(x - y) - 1 == 0` must print as `(((x - y) - 1) == 0)`, whereas `x - (y - 1) == 0` must print exactly like the version without parentheses. Division gets the same treatment for its left operand. I also want `x + y + 1 == 0`, because a chain of `+` is where a reader would least notice a wrong grouping: the value is the same, but the printed tree is not.

The connectives need the same care. `p or q and r` already expects `(p or (q and r))`, so precedence is pinned, but the opposite reading is not. With the new row `(p or q) and r`, the expected text is `((p or q) and r)`, so the two trees are held apart. Under the present lines no row contains that text, and a parser that lost those parentheses would go unnoticed by this table.

Some rows follow from precedence that the table already establishes. `not x < y` puts the comparison inside the negation, and `not f(x + 1) and p` puts the negation inside the conjunction. It follows that a comparison binds tighter than `and`, so `x < y and p` prints as `((x < y) and p)`. I prefer cases derived like this to guesses about operators whose relative level no existing row shows. For that reason I add no row that mixes `in` with a connective or `+` with `-`.

Rejection is handled awkwardly today. The row for `-f(3) == 0 or true` carries the expected text "accepted by nobody", and the loop compares each expected string with that marker to choose between `EXPECT_ANY_THROW` and `EXPECT_EQ`. The marker looks like a message from the parser, and a typo in it would silently turn a rejection check into a comparison. A separate test needs neither the marker nor the branch.

Once rejection has its own test, more texts fit in naturally. I choose ones that cannot be sensible ANML: `p and` and `not` lack an operand, `(p or q` and `[start p` lack a closing bracket, `p or q)` has one too many, and `p q` joins two names with no operator. The parser's contract is to throw a `ParserError` for text outside the language. I keep `EXPECT_ANY_THROW` all the same, because the existing text with the minus probably fails in the type checker, which throws something else, and this test is about rejection rather than messages.

The rejection of `-f(3) == 0 or true` also deserves a positive neighbour. As it stands, that row would pass even if the parser could not read `f(3)` at all. The new row `f(3) or p`, expected as `(f(3) or p)`, shows that the application itself is fine. The minus in front of a Boolean is then the likely reason for the error.

Next I look at how a table fails. The interval loop calls `statement(text)` directly inside `EXPECT_EQ`. If an accepted text suddenly throws, the exception leaves the test body, so the later rows never run and the failing text is not printed. A shared `expect_printed` wraps the comparison in `EXPECT_NO_THROW` and streams the text to both assertions. If `[10] x := 1` began to throw, for example, the report would name it and the loop would go on to the `contains` rows.

I considered leaving the loops in place and repeating that wrapper in each test. With four tables this would be four copies of a slightly unusual nested assertion, so one helper in the fixture class is better. It takes an `initializer_list` of `Case`, an alias for a pair of strings, which lets the existing rows keep their form. A parameterized test would also isolate the rows, but it would turn compact tables into generated test names and make the neighbouring rows harder to compare.

The trimming in `statement` has a quieter weakness. It removes the last two characters whenever there are at least two, whatever they are. Output of `p;\n` becomes `p`, as intended, but output of `p,\n` would become `p` as well, and the comparison would pass. The output operator of `ExpressionScope` is documented to write each expression with ";" and a newline, so I can require that ending. With the new lines `p;\n` still gives `p`, while `p,\n` fails the ending check and is returned whole, so the comparison fails too.

For intervals, the table covers `[start, end]`, `[start, end)` and `(start, end]`, but not the variant that is open at both sides. This is the one most easily confused with an ordinary parenthesised expression, because it begins with the same character. `(start, end) p` must print as `(all) p`. I add `[start, 5] p` and `[3, end] p` as counterparts: only one bound is the edge of the plan there, so shortening them to `all` would be wrong and both bounds must stay.

The goal rows at present all carry either an interval or a set. The plain forms `goal p` and `goal { p; }` should print as `p`, and `goal [start, end) p` should print as `[all) p`, which combines the goal prefix with the shortened interval. For sets I add a literal and a union on the right of `in`, because the existing row for `in` has only a name there. The assignment row with `10 / 4 * y` belongs with arithmetic, so it moves to that table with its expected text unchanged.

No existing expectation is lost: the rows that stay keep their expected strings, and the rejected text is still required to throw. The visible difference is in the test names, since `OperatorsGroupByLevelAndToTheRight` gives way to narrower ones, and a filter that uses the old name would need the new ones. The helper needs `<initializer_list>`, and `ends_with` needs C++20, which the model headers already rely on through `std::span`. The new expectations still have to be confirmed by running the suite, and a mismatch should be examined as a grammar question before any expected text is changed.

@@ -3,8 +3,10 @@
  * by comparing what parsed problems print with expected text. statement() embeds one statement in
  * a fixed world, prints only the expression scope and trims the line ending. The fixture's print()
  * prints the whole problem without empty lines, so declarations and statements are checked
- * together.
+ * together. expect_printed() checks a table of statements and goes on after one that fails or
+ * throws.
  */
+#include <initializer_list>
 #include <utility>
 
 #include "tests/unit/parsers/anml_fixture.h"
@@ -14,6 +16,9 @@
 
 class AnmlGrammarTest : public AnmlFixture {
  protected:
+  /// The text of a statement and what it prints as.
+  using Case = std::pair<std::string, std::string>;
+
   /// What the one statement of the text prints as, in a little world.
   std::string statement(const std::string& text) {
     // Every declaration here ends in ';' and one more is appended after the text, so the text must
@@ -27,49 +32,86 @@
     // the problem itself would also print the world's declarations.
     printed << static_cast<const model::ExpressionScope&>(*problem);
     std::string line = printed.str();
-    // A printed statement ends with two characters after its text, e.g. "p;\n"; dropping them
-    // leaves "p". Output shorter than two characters is kept as it is.
-    if (line.size() >= 2) line.resize(line.size() - 2);
+    // A printed statement ends with ";" and a newline, e.g. "p;\n"; dropping them leaves "p".
+    // Output with another ending is a failure and is kept whole, so that the report shows it.
+    const std::string ending = ";\n";
+    EXPECT_TRUE(line.ends_with(ending)) << text;
+    if (line.ends_with(ending)) line.resize(line.size() - ending.size());
     return line;
   }
+
+  /// Checks every case, also those after one that fails or throws.
+  void expect_printed(std::initializer_list<Case> cases) {
+    for (const auto& [text, expected] : cases) {
+      EXPECT_NO_THROW(EXPECT_EQ(statement(text), expected) << text) << text;
+    }
+  }
 };
 
-// Operators of one level group to the right, so x - y - 1 means x - (y - 1). * binds tighter than
-// +, and binds tighter than or, and not binds looser than a comparison. A minus before a name
-// prints as a product with -1, != prints as the negation of ==, and decimals print as reduced
-// fractions, e.g. -2.50 as -5/2.
-TEST_F(AnmlGrammarTest, OperatorsGroupByLevelAndToTheRight) {
-  const std::pair<std::string, std::string> cases[] = {
+// Operators of one level group to the right, so x - y - 1 means x - (y - 1), unless parentheses
+// say otherwise. * binds tighter than +. A minus before a name prints as a product with -1, and
+// decimals print as reduced fractions, e.g. -2.50 as -5/2.
+TEST_F(AnmlGrammarTest, ArithmeticGroupsByLevelAndToTheRight) {
+  expect_printed({
       {"x - y - 1 == 0", "((x - (y - 1)) == 0)"},
+      {"x - (y - 1) == 0", "((x - (y - 1)) == 0)"},
+      {"(x - y) - 1 == 0", "(((x - y) - 1) == 0)"},
       {"x / y / 2 == 0", "((x / (y / 2)) == 0)"},
+      {"(x / y) / 2 == 0", "(((x / y) / 2) == 0)"},
+      {"x + y + 1 == 0", "((x + (y + 1)) == 0)"},
+      {"x * 2 + y > 3", "(((x * 2) + y) > 3)"},
       {"x + y * 2 > 3", "((x + (y * 2)) > 3)"},
       {"(x + y) * 2 >= 3", "(((x + y) * 2) >= 3)"},
       {"x - -1 < -y", "((x - -1) < (y * -1))"},
       {"x <= -2.50", "(x <= -5/2)"},
+      {"[start] x := 10 / 4 * y", "[start] (x := (10 / (4 * y)))"},
+  });
+}
+
+// From loose to tight: implies, or, and, not, comparison. Chains of one connective group to the
+// right, unless parentheses say otherwise. != prints as the negation of ==.
+TEST_F(AnmlGrammarTest, ConnectivesGroupByLevelAndToTheRight) {
+  expect_printed({
       {"p implies q implies r", "(p implies (q implies r))"},
+      {"(p implies q) implies r", "((p implies q) implies r)"},
       {"p or q and r", "(p or (q and r))"},
       {"p and q or r", "((p and q) or r)"},
       {"p and q and r", "(p and (q and r))"},
       {"p or q or r implies p", "((p or (q or r)) implies p)"},
+      {"p implies q or r", "(p implies (q or r))"},
+      {"(p or q) and r", "((p or q) and r)"},
+      {"p and (q or r)", "(p and (q or r))"},
+      {"(p and q) and r", "((p and q) and r)"},
+      {"x < y and p", "((x < y) and p)"},
       {"not x < y", "(not (x < y))"},
       {"not not p", "(not (not p))"},
       {"x != y", "(not (x == y))"},
       {"(p and q) == r", "((p and q) == r)"},
-      {"-f(3) == 0 or true", "accepted by nobody"},
+      {"f(3) or p", "(f(3) or p)"},
       {"not f(x + 1) and p", "((not f((x + 1))) and p)"},
+      {"not (p and q)", "(not (p and q))"},
+      {"p and not q", "(p and (not q))"},
+  });
+}
+
+// Set literals print in braces, and set operations print with parentheses around them.
+TEST_F(AnmlGrammarTest, SetsPrintWithBracesAndParentheses) {
+  expect_printed({
       {"i in s", "(i in s)"},
       {"{i, j} subset s", "({i, j} subset s)"},
       {"{ } subset (s union {i})", "({} subset (s union {i}))"},
       {"(s \\ {i}) subset (s intersection {j})", "((s \\ {i}) subset (s intersection {j}))"},
-      {"[start] x := 10 / 4 * y", "[start] (x := (10 / (4 * y)))"},
-  };
-  for (const auto& [text, expected] : cases) {
-    // "accepted by nobody" is a marker in the table, not a message: those texts must throw.
-    if (expected == "accepted by nobody") {
-      EXPECT_ANY_THROW(statement(text)) << text;
-    } else {
-      EXPECT_EQ(statement(text), expected) << text;
-    }
+      {"i in {i, j}", "(i in {i, j})"},
+      {"i in (s union {j})", "(i in (s union {j}))"},
+  });
+}
+
+// A missing operand, an unmatched bracket and two names in a row are errors, and so is a minus
+// before f(3), which is Boolean.
+TEST_F(AnmlGrammarTest, MalformedStatementsAreRejected) {
+  for (const char* text : {"-f(3) == 0 or true", "p and", "or p", "not", "x - == 0", "(p or q",
+                           "p or q)", "[start p", "{i, j subset s", "p q"}) {
+    EXPECT_ANY_THROW(statement(text)) << text;
   }
 }
 
@@ -78,7 +120,7 @@
 // in a row only the last one, m, is kept. A goal with one statement, bare or inside a block,
 // prints as that statement.
 TEST_F(AnmlGrammarTest, IntervalsPrintAsTheyAreMeant) {
-  const std::pair<std::string, std::string> cases[] = {
+  expect_printed({
       {"p", "p"},
       {"[start] p", "[start] p"},
       {"[ all ] p", "[all] p"},
@@ -88,6 +130,9 @@
       {"(all] p", "(all] p"},
       {"[start, end) p", "[all) p"},
       {"(start, end] p", "(all] p"},
+      {"(start, end) p", "(all) p"},
+      {"[start, 5] p", "[start, 5] p"},  // one bound at the edge is not yet all
+      {"[3, end] p", "[3, end] p"},
       {"[start + 5, end) p", "[(start + 5), end) p"},
       {"(1, 2.5] p", "(1, 5/2] p"},
       {"(1, end - 2) p", "(1, (end - 2)) p"},
@@ -102,8 +147,10 @@
       {"goal { [end] p; }", "[end] p"},
       {"goal {i} subset s", "({i} subset s)"},
       {"goal { {i} subset s; }", "({i} subset s)"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(statement(text), expected) << text;
+      {"goal p", "p"},
+      {"goal { p; }", "p"},
+      {"goal [start, end) p", "[all) p"},
+  });
 }
 
 // Within one kind, declarations print sorted by name. Types print before their instances even when
